When `velmo-rack new` fails part way, for instance because the disk fills up, the files and directories that it has already made stay behind. The next attempt then finds them and refuses with "is there already: nothing was changed", so the user has to clean up by hand first. A call that fails while making the machine should take away what it created and leave directories that were there before. If something cannot be removed, the error message should name it. A file whose closing fails should also count as not written. Messages otherwise stay as they are.

MakeMachine works in two stages. It first checks whether any of its files exists, and it stops before touching the disk if one does. After that it makes the directories and writes the files, and each step that fails returns straight away through Complain with kFailed. Nothing on those two return paths looks back at what the call has already put on the disk, and the comment above the function says so openly.

The leftovers are worse than untidy, because they collide with the first stage. Any file that a failed call leaves behind makes the next call stop at the access check with "is there already: nothing was changed". The user fixes the cause, gives the same command again and is refused because of the tool's own remains. The check itself is right, since it protects a machine that somebody has worked on. What is missing is the cleanup.

Take a directory `press` that does not exist yet, and let the disk fill up while scenarios/one-part.toml is written, which is the last entry of kFiles. Today the call reports "press/scenarios/one-part.toml: could not be written" and leaves `press`, its three subdirectories, all the earlier files and probably a truncated scenario. A second call then refuses at the first of those files. With the cleanup, the message is the same, but `press` is gone afterwards, and the second call starts from nothing.

The second example shows why the cleanup has to know who made what. Suppose `press` is there already and holds a single regular file called plc2. For `press` and for plc2 mkdir reports EEXIST, and MakeDirectory counts both as made. The call creates plc1 and scenarios, writes the files that come first, and fails at the first file below plc2, because plc2 is not a directory. Today plc1, scenarios and the files written so far stay. Afterwards `press` must hold exactly its plc2 file again.

So simply going through kFiles and kDirectories and removing every path in them would be wrong: in that example it would delete the user's plc2. I need a record of what this call has really created. The return value of MakeDirectory is no help there, because it deliberately answers true both for a new directory and for an existing one. The entry has to be made where mkdir returns 0, and nowhere else.

I put that record into a small class, Creation, with MakeDirectory and WriteFile as members, so that creating something and remembering it happen in one place. One list of paths is enough for both kinds, since std::remove from <cstdio> removes a file as well as an empty directory on a POSIX system. That it refuses a directory with something in it is welcome, because anything another program has put there in the meantime is safe.

The order of removal matters. All directories are made before the first file, and in kDirectories the machine's own directory comes before those below it. Going through the list from the back therefore removes the files first, then the subdirectories, and the machine's directory last, so each directory is empty when its turn comes. The comment on kDirectories explains its order only by mkdir, so it should name this second reason too.

For files, the moment of the entry matters as well. If the stream cannot be opened, the call has normally created nothing, and nothing may be entered. Once it is open, the file is on the disk, even when the text then fails to reach it. WriteFile therefore enters the path between opening and writing. Entering it only after a successful write would leave the truncated file behind, and that is precisely the file that a full disk produces.

The present code flushes the stream and checks it, and its comment admits that a failure at the later close goes unreported. A call that promises either a whole machine or a cleanup should not have that hole. An explicit close on the ofstream writes out what is still buffered and sets failbit when either the writing or the closing fails, so one check afterwards covers both. An earlier failure of the output operator also stays in the stream's state, because close does not clear it.

I considered doing the removal in a destructor, with a call that marks the machine as complete. It would save the explicit step at the two failing returns, but a destructor runs after the message has been printed and has no good way to say that something could not be removed. A helper, GiveUp, that first undoes and then complains keeps the two in the right order and lets the message tell the truth. Building the machine under a temporary name and renaming it would be the other way, but it does not suit a folder that exists already, which MakeDirectory explicitly allows.

The texts need some care. The failing mkdir is reported with strerror(errno), and the cleanup makes system calls of its own that may change errno. Because the text is an argument of GiveUp, it is complete before the function's body starts removing anything, so the reason printed is still that of the mkdir. When the cleanup succeeds, the message is what it is today, and the status is kFailed in either case.

When something cannot be removed, GiveUp appends "; could not be removed again: " and the paths, separated by commas. A path that has vanished in the meantime gives ENOENT, and I do not count that as left behind, since the aim is already reached. If a subdirectory stays because somebody has put a file into it, its parent cannot go either when this call created it, and both are named.

Some limits remain. A process that is killed in the middle cleans up nothing, and I do not want signal handling in a command that writes a handful of small files. The access check also follows symbolic links, so a link in place of a file that points nowhere passes it; after a failure the cleanup would remove that link and not the file created behind it. That is rare enough to accept. MakeMachine keeps its signature, and the callback in main.cpp goes on returning its status.

Tests can provoke the failure without a full disk. The folder with a regular file called plc2 is the most useful case: the call returns kFailed, the folder holds that file and nothing else afterwards, and a second call succeeds once the file is gone. A path whose parent is missing should still fail with the mkdir's reason and create nothing. A folder that holds one of the files beforehand should still be refused untouched, and a successful call should leave every file in place.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -184,39 +186,86 @@
                            {"plc2/FLOW.PLC", kBeaconFlow}, {"scenarios/one-part.toml", kScenario}};
 
 // The empty entry makes the machine's directory itself. It comes first because mkdir makes one
-// level only: "/plc1" would fail if its parent were missing.
+// level only: "/plc1" would fail if its parent were missing. Undoing a failed call relies on this
+// order too: it goes backwards, so a directory is removed after those that lie in it.
 constexpr const char* kDirectories[] = {"", "/plc1", "/plc2", "/scenarios"};
 
-// A directory that already exists counts as made, so a machine can be made in an empty folder that
-// is already there.
-bool MakeDirectory(const std::string& path) {
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+// Makes directories and files and remembers those that it has created, so that a call that fails
+// can take them away again.
+class Creation {
+ public:
+  // A directory that already exists counts as made, so a machine can be made in an empty folder
+  // that is already there. It is not remembered, so Undo leaves it alone. On failure errno says why.
+  bool MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+
+  // Creates or truncates the file and writes the text to it.
+  bool WriteFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    if (!out) return false;
+    // Remembered before the text is written: a file that is written only in part must go as well.
+    made_.push_back(path);
+    out << text;
+    // Closing writes what is still buffered. A failure of either shows in the stream's state.
+    out.close();
+    return !out.fail();
+  }
+
+  // Removes what was created, the newest first: the files, then the directories, each after those
+  // that lie in it. Returns the paths that could not be removed, such as a directory into which
+  // another program has put something.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> left;
+    for (; !made_.empty(); made_.pop_back()) {
+      const std::string& path = made_.back();
+      // Takes files and empty directories. One that is gone already is no failure.
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) left.push_back(path);
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> made_;  // in the order of their creation
+};
+
+// Takes away what was created, then complains with the text and returns kFailed. What could not be
+// removed is named behind the text.
+int GiveUp(Creation& creation, std::string text) {
+  const char* separator = "; could not be removed again: ";
+  for (const std::string& path : creation.Undo()) {
+    text += separator + path;
+    separator = ", ";
+  }
+  return Complain(kFailed, text);
 }
 
 }  // namespace
 
 // Checks every file of kFiles before creating anything, so a directory that already holds any of
 // them is left untouched and the call fails with kFailed. Only then are the directories made and
-// the files written. A write that fails part way leaves the files written before it in place.
+// the files written. When one of these steps fails, everything that the call has created is taken
+// away again, so that the same command can be repeated once the cause is mended. Directories that
+// were there before the call stay.
 int MakeMachine(const std::string& directory) {
   for (const File& file : kFiles) {
     const std::string path = directory + "/" + file.path;
     if (access(path.c_str(), F_OK) == 0)
       return Complain(kFailed, path + " is there already: nothing was changed");
   }
+  Creation creation;
   for (const char* below : kDirectories) {
     const std::string path = directory + below;
-    if (!MakeDirectory(path)) return Complain(kFailed, path + ": " + std::strerror(errno));
+    // The text is complete before GiveUp removes anything, which may change errno.
+    if (!creation.MakeDirectory(path))
+      return GiveUp(creation, path + ": " + std::strerror(errno));
   }
   for (const File& file : kFiles) {
     const std::string path = directory + "/" + file.path;
-    // Creates or truncates the file.
-    std::ofstream out(path);
-    out << file.text;
-    // The flush makes a failed write show in the stream's state before the check. A failure when
-    // the stream closes afterwards would go unreported.
-    out.flush();
-    if (!out) return Complain(kFailed, path + ": could not be written");
+    if (!creation.WriteFile(path, file.text))
+      return GiveUp(creation, path + ": could not be written");
   }
   const char* name = directory.c_str();
   std::printf(
